When the program refuses a data bank chronology, the message names the file and explains that it holds indices, not ring widths. It does not say which chronology was found. A user with a folder of such files has to open each one to learn its site and years before looking for the matching ring-width measurements.

The message should also give, right after the file name, the site code and the first and last year with a value of the chronologies in the file. A long list should be shortened. Which files count as chronologies must not change.

The refusal is deliberate and stays: `next` throws `UnusableFile` with a text whose first line names the file. The problem is that the reader knows much more than it says. To recognise the file, `looks_like` splits every decade line into site code, year and ten fields. It then reduces all of that to `decades && fill`. The constructor does not even name its first parameter, the content, so by the time the message is built only `file_` is left.

Site and years are the two facts that help the user next, because they identify the ring-width file to fetch instead. Both can be derived from the lines that recognition already accepts, so no new parsing rule is needed. What is missing is a result richer than a `bool`, and the position of the values within each line.

I turn the walk into a function in the unnamed namespace, `read_chronologies`, which returns the list of chronologies, or `std::nullopt` where `looks_like` returns `false` today. `looks_like` then only asks whether there is a result. A second walk in the constructor would be the other option, but it would repeat the rules on headers, site codes and decade steps, and the two copies could drift apart. With one walk, the list in the message follows the same rules that recognised the file.

The recognition result has to stay identical, since the tests check `looks_like` on files with and without a header, with two chronologies, with too many header lines and with a missing decade. The early exits stay at the same conditions. The `decades` flag becomes redundant: the first accepted decade line always finds `last` empty and therefore adds an entry, so a non-empty `found` means exactly what `decades` meant. The 9990 requirement is still applied at the end.

A new entry starts when `last` is empty, which is the case at the beginning and after a header, or when the site code differs from that of the previous line. Those are the situations in which the present check already lets the year jump. Two chronologies of one site, each under its own header, therefore appear as two entries with the same code, which is correct because their year spans may differ.

The years need some care, because the year written on a line is not always the first year with a value. The step check uses `next_decade`, so a line of 1534 is followed by one of 1540, and I take the ten fields as the ten years of the calendar decade. `next_decade(d->year) - 10` gives the decade's first year, and the field number is added to it. This also holds for negative years: for -5 the next decade is 0, so the fields run from -10 to -1. `decade_line` records the first and last field that is not 9990, and a line made up entirely of fill leaves the span alone.

As an example, take a file `site.crn` with code CAM011. Its first line has year 1534 with 9990 in the first four fields, then comes a full line for 1540, then a line for 1550 with values in six fields and fill in the other four. Today the message begins " The file site.crn is a chronology of the data bank". With the change, the first line gives 1530 + 4 = 1534 and the last gives 1550 + 5 = 1555, so it begins " The file site.crn (CAM011 1534 to 1555) is a chronology of the data bank". Had the first line carried 1530 as its year with the same fields, the span would be the same.

The header is fixed and `file_` is the only member the class declares, so the constructor appends the bracketed list to it. I considered `notices_`, but notices are printed by the caller, and whether they come out before a thrown refusal would still have to be checked. Appending to the name keeps everything in one sentence, and the wording after the name stays as it is. Since `file_` then holds more than a name, comments at the constructor and in `next` say so. If the content does not pass the walk, nothing is appended and the message is the present one.

The site code comes straight from the file and goes to the user's screen, so characters outside printable ASCII become a question mark. A blank code is shown as "unnamed", and a chronology with nothing but fill is listed by its code without years. Only three entries are written out. A file with five chronologies ends its list with "and 2 more", which keeps the sentence readable.

The existing `looks_like` checks should pass unchanged, and they guard the recognition half. New tests should catch `UnusableFile` from `next` and look at its first line: the 1534 to 1555 case, two chronologies with different codes, more than three chronologies, a blank code, and content that is no chronology, where the text must equal today's. A span in negative years is worth one more case, because the decade rounding is easiest to get wrong there.

@@ -1,13 +1,16 @@
 /*
  * Recognises a chronology of the data bank by its fixed-column decade lines and refuses to read
- * it. looks_like walks the text lines, letting up to three other lines stand as a header before
- * each run of decade lines, and requires at least one 9990 fill. next never hands out a series but
- * ends the run with a message naming the file.
+ * it. read_chronologies walks the text lines, letting up to three other lines stand as a header
+ * before each run of decade lines, and requires at least one 9990 fill; looks_like asks whether it
+ * succeeds. next never hands out a series but ends the run with a message naming the file and the
+ * sites and years of the chronologies in it.
  */
 #include "input/chronology.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "input/text_helpers.h"
 #include "input/text_lines.h"
@@ -33,6 +36,8 @@
     std::string_view site;
     std::int32_t year = 0;
     bool fill = false;  // some field holds 9990
+    // The first and the last field with a value; `first` is kFields when all are fill.
+    std::size_t first = kFields, last = 0;
 };
 
 std::optional<DecadeLine> decade_line(std::string_view line) {
@@ -47,7 +52,12 @@
         const std::string_view field = line.substr(10 + 7 * k, 7);
         const auto index = right_justified(field.substr(0, 4), false);
         if (!index || !right_justified(field.substr(4, 3), false)) return std::nullopt;
-        d.fill = d.fill || *index == 9990;
+        if (*index == 9990) {
+            d.fill = true;
+            continue;
+        }
+        if (d.first == kFields) d.first = k;
+        d.last = k;
     }
     return d;
 }
@@ -56,19 +66,24 @@
 // gives 0, -11 gives -10.
 std::int32_t next_decade(std::int32_t year) { return (year >= 0 ? year / 10 : -((-year + 9) / 10)) * 10 + 10; }
 
-}  // namespace
+// One run of decade lines: its site code and the years of its first and last value.
+struct Chronology {
+    std::string_view site;
+    std::optional<std::int32_t> first;  // none when the run holds only fill
+    std::int32_t last = 0;
+};
 
-ChronologyReader::ChronologyReader(std::string, std::string file) : file_(std::move(file)) {}
-
-bool ChronologyReader::looks_like(std::string_view content) {
+// The chronologies of the file, at least one; no value when the content is not a chronology file.
+std::optional<std::vector<Chronology>> read_chronologies(std::string_view content) {
     std::size_t pos = 0, header = 0;
-    bool decades = false, fill = false;
+    bool fill = false;
+    std::vector<Chronology> found;
     std::optional<DecadeLine> last;
     while (const auto line = next_text_line(content, pos)) {
         if (text::trim_blanks(*line).empty()) continue;
         const auto d = decade_line(*line);
         if (!d) {
-            if (++header > kHeaderLines) return false;
+            if (++header > kHeaderLines) return std::nullopt;
             // A header breaks the run, so the decades of the next chronology are not checked
             // against those of the previous one.
             last.reset();
@@ -76,16 +91,51 @@
         }
         // A new site code starts a new run without a header; only lines of the same site must step
         // by one decade.
-        if (last && d->site == last->site && d->year != next_decade(last->year)) return false;
+        if (last && d->site == last->site && d->year != next_decade(last->year)) return std::nullopt;
+        if (!last || d->site != last->site) found.push_back({d->site, std::nullopt, 0});
+        if (d->first < kFields) {
+            // The ten fields are the years of the calendar decade, whatever year the line gives.
+            const std::int32_t decade = next_decade(d->year) - 10;
+            Chronology& c = found.back();
+            if (!c.first) c.first = decade + static_cast<std::int32_t>(d->first);
+            c.last = decade + static_cast<std::int32_t>(d->last);
+        }
         header = 0;
-        decades = true;
         fill = fill || d->fill;
         last = d;
     }
-    return decades && fill;
+    if (found.empty() || !fill) return std::nullopt;
+    return found;
 }
 
+// The chronologies as the message lists them after the file's name: " (CAM011 1534 to 1978)".
+std::string in_brackets(const std::vector<Chronology>& found) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t k = 0; k < found.size() && k < kShown; ++k) {
+        std::string site(text::trim_blanks(found[k].site));
+        for (char& c : site) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (k > 0) list += ", ";
+        list += site.empty() ? "unnamed" : site;
+        if (found[k].first) list += " " + std::to_string(*found[k].first) + " to " + std::to_string(found[k].last);
+    }
+    if (found.size() > kShown) list += " and " + std::to_string(found.size() - kShown) + " more";
+    return " (" + list + ")";
+}
+
+}  // namespace
+
+// file_ is only ever shown in the message, so it takes the list of chronologies after the name.
+ChronologyReader::ChronologyReader(std::string content, std::string file) : file_(std::move(file)) {
+    if (const auto found = read_chronologies(content)) file_ += in_brackets(*found);
+}
+
+bool ChronologyReader::looks_like(std::string_view content) { return read_chronologies(content).has_value(); }
+
 bool ChronologyReader::next(SeriesRead&) {
+    // file_ holds the name and, in brackets, the chronologies found.
     throw UnusableFile{{" The file " + file_ + " is a chronology of the data bank: it holds indices of a mean "
                         "curve with their sample depths, not ring widths.",
                         " There is nothing to analyse. The run ends here."}};
